The seabed test that looks for lines and rims where pieces of sand meet can pass without reading the sand it judges. A piece whose decoration clips its picture is read along the sides of the whole picture, so the edge a player actually sees goes unchecked. Where more than sixteen pieces show at one point, the rest are ignored, sometimes including the piece being checked. The final count also includes sides where nothing was compared. Read clipped sides where they are cut, take every overlapping piece into account, and fail when no side was compared at all.

This test goes along the sides of each solid piece of sand, reads the colour just inside the side, and compares what the sand shows with the piece and without it. Each problem here works in the same direction: the test reads less than its comment claims and still reports success. In a check that looks for a visible defect, a silent skip is worse than a false alarm, because nobody learns of it.

The first problem is where the sides are taken to lie. The present code computes width and height from the cell's stored rectangle and builds the four sides from 0, width, top and height. A decoration can also clip columns and rows off its picture, and Placed carries those margins as clipLeft, clipTop, clipRight and clipBottom. None of them enters the side table.

For a clipped piece, the points just inside the nominal side therefore fall in the part that is not drawn. Placed::pixel returns null for a point inside a clip margin, so the picture does not show there, and the test only reads where a side is seen. Every reading on that side is passed over, and the cut edge, the one that could draw a line across the sand, is never looked at.

Take an unturned, unflipped picture 128 pixels wide, drawn at one level unit per pixel, with clipRight at 40. Today its right side is placed at column 128, and a point one unit inside it lies at column 127. The drawn columns end before 88, so that point is undrawn. With the clip taken into account, the right side lies at column 88, the reading falls at column 87, and the comparison really takes place.

The top needs the same care. The present loop starts at row 0 and stops at the first row whose middle pixel has an alpha of at least 128. If that is row 3 but clipTop is 20, the side is placed at row 3, above anything the game draws. Starting the search at clipTop gives 20, provided the pixel there is seen. When there is no transparent rim below the cut, the cut itself becomes the top side, which is what a player sees.

I also take the middle column from the drawn columns rather than from the whole picture. Otherwise a heavy clip on one side could leave the search probing a column that the decoration does not draw. For a piece without clips, firstColumn is 0 and endColumn is the old width, so the column probed, the first row found and all four sides come out exactly as they do now.

A clip could also leave no columns or no rows at all. In that case the middle column could be one past the cell, and PicturePixels::at does no bounds checking, so I skip such a piece before touching the sheet. It has no drawn side to judge, so nothing is lost by doing this.

The second problem is in shown, which gathers the pixels under a point into an array of sixteen. The condition count < std::size(hits) drops any further hit without a word, and it does so before the sort. The pieces that survive are simply the first ones near returns, not the lowest or the highest in drawing order.

That can hide a defect completely. Suppose sixteen pieces drawn earlier show at a point and the piece being checked is the seventeenth in the list, with an opaque rim of 230 over sand of 200 in one channel. With the piece included, the array is already full, so the rim is dropped and both calls give 200. The difference is 0 and the line is missed. Once every hit is kept, the two values are 230 and 200, and the difference of 30 is what the test compares against kMostDifference.

I considered a larger array, or a failure when the array fills up. A larger array only moves the silent limit, and a failure would report a limit of the test as if it were a fault in the sand. A std::vector has neither drawback. Since shown runs up to four times per reading, I keep one vector outside the lambda and clear it on each call, so its storage is reused. shown returns a Colour by value and nothing holds on to the hits afterwards, so the reuse is safe. The blending arithmetic and the ordering by before stay as they are, and with the array gone I also drop the iterator header, whose std::size it needed.

The third problem is the guard at the end. sidesRead is incremented for each side on reaching it, before any point is examined. The check that it exceeds 1000 shows that pieces were found, but not that any colours were compared. If every side were out of view, covered, or without sand under it, the count would still be high and the test would pass.

So I count separately the sides on which at least one reading reached the comparison, which is the point after the under.alpha test. A side counts once, however many points or drawing orders get that far. The existing check on sidesRead stays, because it still says something about how much sand was found.

For the new count I only require more than zero. A higher floor would be a stronger guard, but the right number depends on how the levels lay their sand, and I have no measured count to base it on. Zero is well founded: the sand follows a rolling floor in separate pieces, so some of them almost certainly overlap. Demanding a comparison in each level separately would be stricter too, but it would assume that no seabed is laid in pieces that merely touch.

There is one consequence to keep in mind. If some sand in the levels is clipped, its cut edges are now judged for the first time, and a visible cut would fail the test. That is the purpose of the test, and the tolerance and the number of readings that make a line are unchanged. I expect cut edges to match the sand under them, but that has to be confirmed by running the test over the levels. The comment above the test should also say where a clipped side lies, so that its account of what is read stays true.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -291,8 +290,9 @@
 // Where two pieces of sand meet, no line shows and no rim is drawn inside the sand. The pieces are
 // read from their sheets' pixels as the game draws them, in its order: by priority, in no set order
 // among equal priorities, so both ways are tried there. Just inside every side of every piece (its
-// top, where its rim lies, as much as its other sides), wherever the side is seen (no piece drawn
-// later and opaque there covers either side of it) and other sand lies under it, the piece must show
+// top, where its rim lies, as much as its other sides; where the decoration clips the picture, the
+// side lies at the cut), wherever the side is seen (no piece drawn later and opaque there covers
+// either side of it) and other sand lies under it, the piece must show
 // what the sand under it shows: else its edge, or its rim, is drawn across the sand. Over a few units
 // the colours may differ by what a shade or a rim turned a few degrees changes.
 TEST_F(SeabedSandContentTest, NoLineNorRimShowsWherePiecesOfSandMeet)
@@ -308,6 +308,8 @@
     contenttest::DrawnPictures pictures;
     int seabeds = 0;
     int sidesRead = 0;
+    // Those of them along which the piece was compared with the sand under it at least once.
+    int sidesCompared = 0;
     for (const contenttest::SubLevelEntry& entry : contenttest::listedSubLevels(kLevels)) {
         std::unique_ptr<Level> level = loadSubLevel(entry.name);
         ASSERT_NE(level, nullptr) << entry.name;
@@ -365,29 +367,32 @@
             double rgb[3] = {0.0, 0.0, 0.0};
             double alpha = 0.0;
         };
+        // Every piece that shows at the point, however many lie over each other there; the list is
+        // kept from one reading to the next only to reuse its memory.
+        struct Hit {
+            const SandPiece* piece;
+            const unsigned char* pixel;
+        };
+        std::vector<Hit> hits;
         auto shown = [&](const Vector2& at, const SandPiece& upTo, bool reversed, bool withIt) {
             auto before = [&](const SandPiece* a, const SandPiece* b) {
                 return a->priority != b->priority ? a->priority < b->priority : (a->order < b->order) != reversed;
             };
-            struct Hit {
-                const SandPiece* piece;
-                const unsigned char* pixel;
-            };
-            Hit hits[16];
-            std::size_t count = 0;
+            hits.clear();
             for (const SandPiece* piece : near(at)) {
                 if (piece == &upTo ? !withIt : !before(piece, &upTo))
                     continue;
                 const unsigned char* pixel = piece->placed.pixel(at.x, at.y);
-                if (pixel && pixel[3] > 0 && count < std::size(hits))
-                    hits[count++] = {piece, pixel};
-            }
-            std::sort(hits, hits + count, [&](const Hit& a, const Hit& b) { return before(a.piece, b.piece); });
+                if (pixel && pixel[3] > 0)
+                    hits.push_back({piece, pixel});
+            }
+            std::sort(hits.begin(), hits.end(),
+                      [&](const Hit& a, const Hit& b) { return before(a.piece, b.piece); });
             Colour colour;
-            for (std::size_t i = 0; i < count; ++i) {
-                const double a = hits[i].pixel[3] / 255.0;
+            for (const Hit& hit : hits) {
+                const double a = hit.pixel[3] / 255.0;
                 for (int c = 0; c < 3; ++c)
-                    colour.rgb[c] = hits[i].pixel[c] * a + colour.rgb[c] * (1.0 - a);
+                    colour.rgb[c] = hit.pixel[c] * a + colour.rgb[c] * (1.0 - a);
                 colour.alpha = a + colour.alpha * (1.0 - a);
             }
             return colour;
@@ -406,23 +411,32 @@
             if (lineFound)
                 break;
             const contenttest::DrawnPictures::Placed& placed = piece->placed;
-            const int width = placed.cell->x2 - placed.cell->x1;
-            const int height = placed.cell->y2 - placed.cell->y1;
-            // The picture's first and last seen row and column.
-            int top = 0;
-            while (top < height && placed.sheet->at(placed.cell->x1 + width / 2, placed.cell->y1 + top)[3] < 128)
-                ++top;
+            // The columns and rows of the picture that the decoration draws, each end one past the
+            // last: where a clip cuts the picture, the side a player sees lies at the cut.
+            const int firstColumn = placed.clipLeft;
+            const int endColumn = placed.cell->x2 - placed.cell->x1 - placed.clipRight;
+            const int endRow = placed.cell->y2 - placed.cell->y1 - placed.clipBottom;
+            if (firstColumn >= endColumn || placed.clipTop >= endRow)
+                continue;
+            // The first of those rows that is seen, in the middle one of those columns.
+            const int middleColumn = (firstColumn + endColumn) / 2;
+            int firstRow = placed.clipTop;
+            while (firstRow < endRow &&
+                   placed.sheet->at(placed.cell->x1 + middleColumn, placed.cell->y1 + firstRow)[3] < 128)
+                ++firstRow;
+            const double sideLeft = firstColumn;
+            const double sideTop = firstRow;
+            const double sideRight = endColumn;
+            const double sideBottom = endRow;
             // Each side from one corner to the other, in the picture's pixels, with the way inward.
             const struct {
                 const char* name;
                 double x0, y0, x1, y1, inX, inY;
             } sides[] = {
-                {"top", 0.0, static_cast<double>(top), static_cast<double>(width), static_cast<double>(top), 0.0, 1.0},
-                {"left", 0.0, static_cast<double>(top), 0.0, static_cast<double>(height), 1.0, 0.0},
-                {"right", static_cast<double>(width), static_cast<double>(top), static_cast<double>(width),
-                 static_cast<double>(height), -1.0, 0.0},
-                {"bottom", 0.0, static_cast<double>(height), static_cast<double>(width), static_cast<double>(height),
-                 0.0, -1.0},
+                {"top", sideLeft, sideTop, sideRight, sideTop, 0.0, 1.0},
+                {"left", sideLeft, sideTop, sideLeft, sideBottom, 1.0, 0.0},
+                {"right", sideRight, sideTop, sideRight, sideBottom, -1.0, 0.0},
+                {"bottom", sideLeft, sideBottom, sideRight, sideBottom, 0.0, -1.0},
             };
             for (const auto& side : sides) {
                 const Vector2 from = placed.toLevel(side.x0, side.y0);
@@ -431,6 +445,7 @@
                 inward.normalize();
                 const double length = (to - from).length();
                 int run = 0;
+                bool compared = false;
                 ++sidesRead;
                 // The long sides of the fill more sparsely.
                 const double step = length > kLongSide ? 4.0 * kAlong : kAlong;
@@ -449,6 +464,10 @@
                             const Colour under = shown(inside, *piece, reversed, false);
                             if (under.alpha < 0.5)
                                 continue;
+                            if (!compared) {
+                                compared = true;
+                                ++sidesCompared;
+                            }
                             for (int c = 0; c < 3; ++c)
                                 differs = differs || std::fabs(with.rgb[c] - under.rgb[c]) > kMostDifference;
                         }
@@ -467,6 +486,8 @@
     }
     EXPECT_GT(seabeds, 70);
     EXPECT_GT(sidesRead, 1000);
+    // A side passed over, out of view, covered or with no sand under it, shows nothing about lines.
+    EXPECT_GT(sidesCompared, 0) << "no side of " << sidesRead << " was compared with the sand under it";
 }
 
 // What a picture behind the plane the creatures swim in leaves undrawn is what the sand covers: the
